`copyMarkdownLink` pastes the document title and the file URL between brackets and parentheses as they are. A title with an unmatched bracket or a trailing backslash, or an anchor with a space, therefore gives text that Markdown does not read as the intended link. The copied text should be one working link that shows the title literally. Titles should come out on one line, with runs of whitespace and control characters as single spaces and malformed UTF-8 as U+FFFD. A blank title should show the page's file name. Ordinary titles and `copyURL` results must stay unchanged.

`copyMarkdownLink` builds its result by plain concatenation: an opening bracket, `page.document.title`, the two characters between text and destination, the output of `fileURLString`, and a closing parenthesis. Neither part is adapted to Markdown. The title is free text from an indexed document, and the URL ends in an anchor that `fileURLString` deliberately does not percent-encode. Both can hold characters that mean something to a Markdown parser.

The title is the more exposed part. With the title `Plan [draft`, the present code gives `[Plan [draft](file:///srv/plan.html)`. A CommonMark parser pairs the closing bracket with the nearest opening one, so only `draft` becomes the link and `[Plan ` stays behind as literal text. A title that ends in a backslash fares worse: `C:\` gives `[C:\](file:///srv/plan.html)`, where the backslash escapes the closing bracket and no link remains at all.

The destination has a similar weakness. An unbracketed Markdown destination ends at the first space, and its parentheses have to balance. The path loop in `fileURLString` encodes spaces but leaves parentheses plain, and the anchor is appended as given. For `/srv/plan.html` with the anchor `page 3`, the present result contains `(file:///srv/plan.html#page 3)`. The destination stops after `page`, and the remaining `3` is not a valid link title, so the whole thing is read as ordinary text.

I do not want to solve this inside `fileURLString`. Its contract gives the anchor as written, and the open helpers and `copyURL` build on the same function. Encoding more there would change the URLs that applications receive and the text that `copyURL` returns. The requirement comes from Markdown, so the extra work belongs to the Markdown link alone, as a second step over the finished URL.

That second step is `markdownDestination`. It percent-encodes spaces, control bytes, parentheses, angle brackets, backslashes and any ampersand that begins a character reference, and leaves the rest alone. In particular it does not touch a percent sign, because the path has already been encoded and an anchor may carry escapes of its own. Encoding the percent sign again would turn `%20` into `%2520` and name a different file. Bytes above 0x7F in the anchor also pass through, since a Markdown destination accepts them.

Another option is to wrap the destination in angle brackets, which allows spaces and unbalanced parentheses. That form still needs care for angle brackets and line breaks in the anchor, and simpler Markdown converters do not always support it. It would also change the output for every document, including those whose link is fine today. Percent escapes work in both kinds of reader, and they affect only URLs that contain one of the special characters.

For the title I prefer backslash escapes that are added only where they matter. Backslashes, backticks, asterisks, square brackets, `<` and `~` always get one, because each can start or end a construct. Escaping all ASCII punctuation would be shorter to write, but it would litter ordinary titles with backslashes, and people also paste these links into places that show the raw text. The program's tests already expect `[Launch plan](` followed by the URL, and a plain title like that must come out untouched.

Two characters need a look at their neighbours. An underscore between two ASCII letters or digits cannot open or close emphasis in CommonMark, so `plan_v2` stays as it is, while `_draft_` gets both underscores escaped. An ampersand matters only when it begins a character reference. `startsCharacterReference` tests the shape, so `R&D` is left alone and `&copy;` is escaped and shown literally. It does not check whether the name exists, since a superfluous escape does no harm.

The same ampersand question applies to the destination, because Markdown decodes character references there as well. The path loop leaves `&` and `;` plain, so a file called `a&amp;b.html` would be linked as `a&b.html`. Using `startsCharacterReference` in both places keeps the rule in one function. In the URL the ampersand becomes `%26`, which names the same file.

Line breaks need different treatment, because a backslash does not neutralise them. A blank line inside a title ends the paragraph and with it the link. `singleLine` therefore walks the title by scalar with `Platform::nextScalar` and turns each run of whitespace or control characters into one space, with none at either end. Rendered HTML normally collapses ordinary spaces anyway, so little is lost. One side effect is that malformed UTF-8 comes out as U+FFFD, which suits text meant for a clipboard.

A title that is empty or blank is a separate case. Today it gives `[](…)`, a link with no text to see or click. Falling back to the file name of the page gives the reader something meaningful without inventing a word such as "Untitled". The file name goes through `markdownLinkText` as well, since it can hold brackets or underscores just as a title can.

The path loop in `fileURLString` already contains the code that writes a percent escape, with its `hex` table and the cast that keeps a signed `char` from indexing outside that table. I move this into `appendPercentEncoded` so that both callers share it. The condition that decides which bytes of a path stay plain is unchanged, so a space in a path still gives `%20` and the byte 0xC3 still gives `%C3`.

With these pieces, `Plan [draft` gives `[Plan \[draft](file:///srv/plan.html)`, and the whole title is the link text. The title `C:\` gives `[C:\\](file:///srv/plan.html)`, which shows a single backslash. The anchor `page 3` gives `#page%203` in the Markdown link, and browsers decode the fragment when they look for the element it names. `copyURL` still returns `#page 3` for that document, because it calls `fileURLString` directly.

Tests should cover an unmatched bracket, a trailing backslash, a title with a blank line in it, and a blank title that falls back to the file name. They should also pin `plan_v2` and `R&D` as unchanged, because those are what a blunter escape would spoil. For the destination, a path with one parenthesis, an anchor with a space and an anchor that already contains `%20` are the useful cases. One document whose anchor has a space should be checked through both `copyURL` and `copyMarkdownLink`, so that the difference between them is deliberate.

@@ -5,7 +5,8 @@
  * require that the file exists. From there `open` either returns a payload or goes to one of four
  * launch helpers, which reach the desktop through the services in OpenTargetDesktop. Nothing is
  * kept between calls. The helpers mostly turn platform errors into OneNoteExportError with a
- * message that names the page.
+ * message that names the page. `copyMarkdownLink` also escapes the title and the URL for Markdown,
+ * which `copyURL` does not.
  */
 #include "KorvidKit/Search/OpenTargetService.h"
 
@@ -177,6 +178,19 @@
     return { std::move(*document), std::move(file) };
 }
 
+// Appends the byte as a percent escape. The high four bits come first: a space is 0x20 and gives
+// "2" and then "0", for "%20".
+void appendPercentEncoded(std::string& out, char c)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    // Where char is signed, a byte such as 0xC3 would be negative, and the shift below would index
+    // outside `hex`.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+}
+
 // Drops an anchor made only of whitespace; any other anchor comes back untrimmed.
 std::optional<std::string> nonBlank(const std::optional<std::string>& anchor)
 {
@@ -273,29 +287,113 @@
     }
 }
 
+bool isAsciiAlphanumeric(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the "&" at `index` begins something shaped like a character reference, such as "&amp;" or
+// "&#169;". Unknown names count too, since an escape that was not needed does no harm.
+bool startsCharacterReference(std::string_view line, std::size_t index)
+{
+    std::size_t end = index + 1;
+    if (end < line.size() && line[end] == '#')
+        ++end;
+    const std::size_t first = end;
+    while (end < line.size() && isAsciiAlphanumeric(line[end]))
+        ++end;
+    return end > first && end < line.size() && line[end] == ';';
+}
+
+// Turns each run of whitespace and control characters into one space, with none at either end. A
+// blank line inside a link's text would otherwise end the paragraph and the link with it.
+std::string singleLine(std::string_view title)
+{
+    std::string line;
+    bool gap = false;
+    for (std::size_t index = 0; index < title.size();) {
+        const char32_t scalar = Platform::nextScalar(title, index);
+        if (Platform::isWhiteSpace(scalar)
+            || Platform::generalCategory(scalar) == Platform::GeneralCategory::control) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        Platform::appendUtf8(line, scalar);
+    }
+    return line;
+}
+
+// Whether Markdown could read the character at `index` as markup. Ordinary titles such as
+// "plan_v2" and "R&D" need no escape and stay as they are.
+bool needsMarkdownEscape(std::string_view line, std::size_t index)
+{
+    switch (line[index]) {
+    case '\\':
+    case '`':
+    case '*':
+    case '[':
+    case ']':
+    case '<':
+    case '~':
+        return true;
+    case '_': // no emphasis begins or ends inside a word
+        return index == 0 || index + 1 == line.size() || !isAsciiAlphanumeric(line[index - 1])
+            || !isAsciiAlphanumeric(line[index + 1]);
+    case '&':
+        return startsCharacterReference(line, index);
+    default:
+        return false;
+    }
+}
+
+// Empty when the title is blank.
+std::string markdownLinkText(std::string_view title)
+{
+    const std::string line = singleLine(title);
+    std::string escaped;
+    for (std::size_t index = 0; index < line.size(); ++index) {
+        if (needsMarkdownEscape(line, index))
+            escaped += '\\';
+        escaped += line[index];
+    }
+    return escaped;
+}
+
+// Encodes what would end or alter a link destination. A "%" stays, because the path is already
+// encoded and the anchor may hold escapes of its own.
+std::string markdownDestination(std::string_view url)
+{
+    std::string destination;
+    for (std::size_t index = 0; index < url.size(); ++index) {
+        const char c = url[index];
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || std::string_view("()<>\\").find(c) != std::string_view::npos
+            || (c == '&' && startsCharacterReference(url, index)))
+            appendPercentEncoded(destination, c);
+        else
+            destination += c;
+    }
+    return destination;
+}
+
 } // namespace
 
 // Encodes the path byte by byte, so a character of several bytes gives several escapes: "é" in
 // UTF-8 is C3 A9 and becomes "%C3%A9". The "/" is left plain and keeps separating the folders.
 std::string fileURLString(const std::filesystem::path& file, const std::optional<std::string>& anchor)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string url = "file://";
     for (const char c : file.string()) {
-        // Where char is signed, a byte such as 0xC3 would be negative, and the shift below would
-        // index outside `hex`.
         const auto byte = static_cast<unsigned char>(c);
         const bool plain = byte > 0x20 && byte < 0x7F
             && std::string_view("\"#%<>?[\\]^`{|}").find(c) == std::string_view::npos;
-        if (plain) {
+        if (plain)
             url += c;
-        } else {
-            url += '%';
-            // The high four bits come first: a space is 0x20 and gives "2" and then "0", for
-            // "%20".
-            url += hex[byte >> 4];
-            url += hex[byte & 0x0F];
-        }
+        else
+            appendPercentEncoded(url, c);
     }
     if (!anchor)
         return url;
@@ -303,7 +401,7 @@
     if (fragment.empty())
         return url;
     // Only one "#" is removed, so both "a1" and "#a1" end the URL with "#a1". The anchor is not
-    // percent-encoded.
+    // percent-encoded here; `markdownDestination` encodes what a Markdown link cannot hold.
     if (fragment.front() == '#')
         fragment.remove_prefix(1);
     if (url.find('#') == std::string::npos)
@@ -398,6 +496,7 @@
 }
 
 // Passes the stored anchor straight on; when it is empty or blank, `fileURLString` adds no "#".
+// The URL is for use by itself, so nothing in it is escaped for Markdown.
 std::string copyURL(std::int64_t documentID, const std::filesystem::path& indexURL,
     const std::filesystem::path& dataRoot, const Platform::FileManager& fileManager)
 {
@@ -405,11 +504,16 @@
     return fileURLString(page.file, page.document.anchor);
 }
 
+// The title "Plan [draft" gives the text "Plan \[draft", so the whole title is the link.
 std::string copyMarkdownLink(std::int64_t documentID, const std::filesystem::path& indexURL,
     const std::filesystem::path& dataRoot, const Platform::FileManager& fileManager)
 {
     const Page page = lookUp(documentID, indexURL, dataRoot, fileManager);
-    return "[" + page.document.title + "](" + fileURLString(page.file, page.document.anchor) + ")";
+    std::string label = markdownLinkText(page.document.title);
+    // A link without text could be neither seen nor clicked.
+    if (label.empty())
+        label = markdownLinkText(page.file.filename().string());
+    return "[" + label + "](" + markdownDestination(fileURLString(page.file, page.document.anchor)) + ")";
 }
 
 } // namespace OpenTargetService
